The thread tests of the dummy hardware library repeat their groundwork. Two tests carry the same lines that write the flat 1000-count image, and two tests spell out the hwGetHwInfo call without a buffer, each with its own idea of a correct answer. The reader thread also goes on to allocate a buffer after a size it has just counted as wrong, so a negative size would end the whole test program. Please state each of these steps once. A refused call without a buffer should have to report a positive size in both tests, and a bad size should simply count as a failure.

DevicesWorkInParallelWhileTheListGrows and ItemsAreReadWhileTheDeviceAcquires both begin by filling a vector of kPixels values with 1000, declaring a 4096-character err buffer and asserting that writeAsciiI16File returns 0 for dummy_2000.txt. The three statements are identical in the two tests. Nothing in these lines prints err, so the buffer only satisfies the parameter. If the image ever has to change, both copies must change together, and a reader has to compare them to learn that they are meant to be the same.

The second repetition is the hwGetHwInfo call with no buffer. The reader thread makes it for every item and requires a non-zero result and a positive size. The writer thread in LastErrorIsReadWhileAnotherCallFails makes the same call for kDataFileName but looks only at the result, although it passes a size variable too. The two places therefore hold different views of one rule: a caller that offers no buffer is refused and told how much room it needs.

The reader loop has a real weakness besides its length. When the size is zero or negative, it increments failures and then carries on, building a vector from static_cast<size_t>(size). Suppose a broken library refuses the call and reports -1. The cast gives 18446744073709551615 on x86-64, the vector constructor throws std::length_error, and the exception leaves the thread function. That calls std::terminate, so the test program dies instead of reporting a failed expectation, and the remaining tests in that process do not run.

I put three small functions at the top of the anonymous namespace. writeFlatImage takes the library, writes the image and returns the result of the write, so each test keeps its own ASSERT_EQ against 0. I keep the assertion in the tests because a fatal gtest assertion inside a helper returns only from that helper, and the test would then go on without its image. writeAsciiI16File accepts a null errText, so the helper passes nullptr rather than a buffer that nobody reads.

askItemSize makes the call without a buffer on device 0 and returns the reported size, or 0 when the call succeeds although it should not. That folds both conditions into one number: anything not above zero is wrong. readItem builds on it. It returns false at once for a size that is not positive; otherwise it allocates the buffer, reads the item and then asks for its flags. The reader loop shrinks to a call per item and an increment of failures when readItem returns false. The item loop and the yield after it remain in the test, since they describe how the thread behaves.

With the -1 example, askItemSize returns -1, readItem returns false before any allocation, and failures goes up by one. The thread lives on, and the test can fail in the ordinary way. For a healthy item of, say, 4 bytes, the old and new code act alike: the first call is refused with size 4, a 4-byte vector is allocated, the second call fills it, the flags are read and nothing is counted. One small difference is that the second call now receives a fresh HwInfoItem instead of the one used for the first call. DummyLibrary::get also passes a freshly zeroed record with its data pointer set, so that is an ordinary way to call the function.

In the writer thread, the condition becomes askItemSize(hw, kDataFileName) <= 0. A call that succeeds still counts as a failure, as it does today. What is new is that a refusal which leaves size at 0 also counts: the present condition lets it pass, because it looks only at the result. This asks nothing new of the library, since the reader thread already demands a positive size from each item it visits, and kDataFileName is index 3 of the Item enum, so it is probably among them. The sequence of library calls in the writer stays the same, so the error texts it produces should not change either.

I considered wrapping the threads themselves, because the done flag and the join are also a recurring pattern. I leave them alone. Each loop has its own body and pace, and moving the loops into a wrapper would change the indentation of nearly everything while hiding the concurrency that these tests exist to show. The image and the item calls are plain steps that read well under a name.

The helpers must remain safe to call from a thread. askItemSize and readItem use only local variables and the function table, they contain no gtest assertions, and they share no state between calls. ThreadSanitizer therefore still watches the library's own accesses, and the atomic failures counter is still touched only in the tests.

No separate test is needed for the helpers, since the existing tests exercise them. What those tests should pin down is that a refusal without a buffer carries a positive size, that a buffer of that size is then accepted, and that the flags can be read afterwards. The only other visible effects appear on failure: a failed image write is reported with the expression writeFlatImage(lib), and one bad item now adds at most one to failures where it could add two.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// Writes dummy_2000.txt beside the library, with 1000 in every pixel. Returns the result of the write.
+int writeFlatImage(const DummyLibrary& lib)
+{
+    const std::vector<int16_t> image(kPixels, 1000);
+    return writeAsciiI16File(lib.path("dummy_2000.txt").c_str(), image.data(), kPixels, kWidth, nullptr);
+}
+
+// The size of an item of device 0, asked for with no buffer. The library has to refuse such a call and
+// report the size; 0 when it accepts the call instead.
+int askItemSize(const _HwFuncTable& hw, int item)
+{
+    HwInfoItem it{};
+    int size = 0;
+    return hw.hwGetHwInfo(0, item, &it, &size) != 0 ? size : 0;
+}
+
+// Reads an item of device 0 as a caller does that learns the size first, then the item's flags.
+// False when any of the steps goes wrong.
+bool readItem(const _HwFuncTable& hw, int item)
+{
+    int size = askItemSize(hw, item);
+    if (size <= 0)
+        return false;
+    std::vector<unsigned char> data(static_cast<size_t>(size));
+    HwInfoItem it{};
+    it.data = data.data();
+    uint32_t flags = 0;
+    return hw.hwGetHwInfo(0, item, &it, &size) == 0 && hw.hwGetHwInfoFlags(0, item, &flags) == 0;
+}
+
 TEST(DummyThreads, DevicesWorkInParallelWhileTheListGrows)
 {
     DummyLibrary lib(iniWithCount(2));
-    std::vector<int16_t> image(kPixels, 1000);
-    char err[4096];
-    ASSERT_EQ(writeAsciiI16File(lib.path("dummy_2000.txt").c_str(), image.data(), kPixels, kWidth, err), 0);
+    ASSERT_EQ(writeFlatImage(lib), 0);
     ASSERT_EQ(lib.initAll(), (std::vector<int>{0, 1}));
     for (int id : {0, 1})
         ASSERT_EQ(lib.setDouble(id, kTimeElement, 0.002), 0);
@@ -63,9 +91,7 @@
 TEST(DummyThreads, ItemsAreReadWhileTheDeviceAcquires)
 {
     DummyLibrary lib(iniWithCount(1));
-    std::vector<int16_t> image(kPixels, 1000);
-    char err[4096];
-    ASSERT_EQ(writeAsciiI16File(lib.path("dummy_2000.txt").c_str(), image.data(), kPixels, kWidth, err), 0);
+    ASSERT_EQ(writeFlatImage(lib), 0);
     ASSERT_EQ(lib.initAll(), (std::vector<int>{0}));
     ASSERT_EQ(lib.setDouble(0, kTimeElement, 0.002), 0);
     ASSERT_EQ(lib.setBool(0, kPoissonNoise, false), 0);
@@ -75,18 +101,9 @@
     std::thread reader([&] {
         const auto& hw = lib.hw();
         while (!done) {
-            for (int item = 0; item < hw.hwGetHwInfoCount(); ++item) {
-                // First with no buffer, as a caller learning the size does, then with the size asked for.
-                HwInfoItem it{};
-                int size = 0;
-                if (hw.hwGetHwInfo(0, item, &it, &size) == 0 || size <= 0)
+            for (int item = 0; item < hw.hwGetHwInfoCount(); ++item)
+                if (!readItem(hw, item))
                     ++failures;
-                std::vector<unsigned char> data(static_cast<size_t>(size));
-                it.data = data.data();
-                uint32_t flags = 0;
-                if (hw.hwGetHwInfo(0, item, &it, &size) != 0 || hw.hwGetHwInfoFlags(0, item, &flags) != 0)
-                    ++failures;
-            }
             std::this_thread::yield();
         }
     });
@@ -118,9 +135,7 @@
     std::atomic<int> failures{0};
     std::thread writer([&] {
         while (!done) {
-            HwInfoItem it{};
-            int size = 0;
-            if (hw.hwGetHwInfo(0, kDataFileName, &it, &size) == 0)
+            if (askItemSize(hw, kDataFileName) <= 0)
                 ++failures;
             uint32_t flags = 0;
             if (hw.hwGetHwInfoFlags(0, 99, &flags) == 0)
